The "tuning" menu mishandles a scale file given at start-up. The last four characters of any longer file name are cut off, so a scale called `werckmeister` appears as `werckmei`, although only `.scl` is meant to be dropped. A scale from the program's own `tunings/` that is given by another spelling of its path, such as a relative one, is also listed a second time under the same name. The menu should drop only a real `.scl` ending, in either case, and show such a scale once, marked when it is in force, so that players can trust what it says.

The menu is built from two sources: the paths that `ShippedTunings` returns, and `tuningPath_`, which is appended when it is not already among them. Each path becomes a message carrying the path and an item whose label is derived from the leaf name. `MarkTuning` then compares the path in each message with `tuningPath_`. Both the label and the comparisons rest on assumptions that hold for shipped scales but not for a path given from outside.

The label code calls `resize` to drop four characters from any name longer than four, with a comment saying this removes ".scl". The shipped scales are all `*.scl` files, so they come out right. A start-up scale can be named anything, because the contract of `LoadTuningFiles` asks for a regular, well-formed Scala file and says nothing about its ending. For `/home/me/werckmeister` the leaf has twelve characters and the label becomes `werckmei`. With the ending actually checked, the label is `werckmeister`.

The second fault is that `std::find` compares paths as strings. Suppose the program lives in `/opt/kvo`, is started from there, and is given `tunings/19-edo.scl`. The shipped list then probably holds `/opt/kvo/tunings/19-edo.scl`. The strings differ, so the relative path is appended and the menu holds two items labelled `19-edo`, with only the appended one marked. If the two spellings are recognised as the same path, nothing is appended and the menu holds one `19-edo`.

Recognising the path while building the list is not enough. `MarkTuning` also tests `tuningPath_ == path`, so with the duplicate gone the relative spelling would match no item, and the menu would show no tuning in force at all. The two comparisons have to agree, so I want one helper, `SamePath`, used in both places. The exact string comparison stays as its first test, so every pair that matches today still matches, even if a path could not be turned into a valid `BPath`.

For the comparison itself I use `BPath`, which makes a relative path absolute against the working directory and resolves "." and ".." by text. The alternative is to rewrite `tuningPath_` into a normalised form when it is set, but `TuningPath()` hands that string to the rest of the program, and callers should keep getting the spelling they gave. Asking the file system whether both names lead to the same file would also catch symbolic links, but a link is arguably a different entry, and the menu does not need disk access for every mark. A relative path does depend on the working directory staying the same between building and marking. That is probably so here, since a relative scale or keymap path needs it anyway, but it still has to be checked.

For the label I compare the ending without regard to case. A file called `MEANTONE.SCL` shows as `MEANTONE` today, and a case-sensitive test would needlessly change that. The existing length rule stays too: a leaf that is nothing but `.scl` keeps its text instead of becoming an empty label. One visible difference follows from the fix: `meantone.txt`, which shows today as `meantone`, will show in full. That is right, because the comment only ever promised to drop ".scl", and a shortened name with some other ending was an accident.

Shipped scales given by their listed path keep their labels, their order and their mark. A scale from another folder is still appended after them, even if it shares a leaf name with a shipped one, because the two paths really are different. Choosing an item still sends the path stored in its message, so nothing changes in how a scale is loaded.

A test can drive this through `SetTuningShown`, which rebuilds the menu. It should pin down the label for a leaf without an ending, for `.scl` and for `.SCL`. It should also give a shipped scale with a redundant "./" in its path, then check that the item count equals the shipped scales plus the default item and that exactly one item is marked. A scale from a temporary folder should still add one item, and that item should carry the mark.

@@ -1,6 +1,7 @@
 // The editor's command handler: every field, button, panel reply and menu item of the
 // sheet arrives here. Window thread only.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,28 @@
 std::string FolderOfKind(const std::string& programFolder, const char* kind) {
   const std::string folder = UserFolder(kind);
   return folder.empty() ? programFolder + "/" + kind : folder;
+}
+
+// Whether two spellings name the same path: a relative one is taken from the working
+// folder, "." and ".." are resolved by text. Symbolic links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const BPath first(a.c_str());
+  const BPath second(b.c_str());
+  return first.InitCheck() == B_OK && first == second;
+}
+
+// A scale's name in the "tuning" menu: its leaf name, without the ending ".scl" (in
+// either case) if it has one. A scale given at start-up may have any name.
+std::string TuningLabel(const std::string& path) {
+  const std::string ending = ".scl";
+  std::string label = path.substr(path.find_last_of('/') + 1);
+  if (label.size() <= ending.size()) return label;
+  const bool hasEnding = std::equal(ending.rbegin(), ending.rend(), label.rbegin(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (hasEnding) label.resize(label.size() - ending.size());
+  return label;
 }
 
 }  // namespace
@@ -282,16 +305,16 @@
   while (BMenuItem* item = tuningMenu->RemoveItem(int32(0))) delete item;
   tuningMenu->AddItem(new BMenuItem(kDefaultTuningLabel, new BMessage(kTuningDefaultCode)));
   std::vector<std::string> scales = ShippedTunings(AppDirectory());
-  // A scale given at start-up from elsewhere is listed too, so the menu shows it.
-  if (!tuningPath_.empty() && std::find(scales.begin(), scales.end(), tuningPath_) == scales.end())
-    scales.push_back(tuningPath_);
+  // A scale given at start-up from elsewhere is listed too, so the menu shows it; a
+  // shipped one given by another spelling of its path is in the list already.
+  const bool listed = std::any_of(scales.begin(), scales.end(),
+                                  [this](const std::string& scale) { return SamePath(scale, tuningPath_); });
+  if (!tuningPath_.empty() && !listed) scales.push_back(tuningPath_);
   uint32 n = 0;
   for (const std::string& path : scales) {
     BMessage* message = new BMessage(kTuningBase + ++n);
     message->AddString(kTuningPathField, path.c_str());
-    std::string label = path.substr(path.find_last_of('/') + 1);
-    if (label.size() > 4) label.resize(label.size() - 4);  // without ".scl"
-    tuningMenu->AddItem(new BMenuItem(label.c_str(), message));
+    tuningMenu->AddItem(new BMenuItem(TuningLabel(path).c_str(), message));
   }
   tuningMenu->SetTargetForItems(this);
   MarkTuning();
@@ -304,7 +327,7 @@
     const char* path = nullptr;
     const bool isDefault = item->Message() && item->Message()->what == kTuningDefaultCode;
     const bool isPath = item->Message() && item->Message()->FindString(kTuningPathField, &path) == B_OK && path &&
-                        tuningPath_ == path;
+                        SamePath(tuningPath_, path);
     item->SetMarked(tuningPath_.empty() ? isDefault : isPath);
   }
 }
